The failed-open test in the packet-thread handle tests checks the error code and message only for the flow thread. For the receive and re-inject threads it accepts any EDivertError, so a wrong or lost reason would pass unnoticed. There is also no check of a failed open while the packet threads are already running, as can happen when the receive and re-inject threads are replaced. Please have the tests require the backend's own code and message from all three constructors, and confirm that failed receive and re-inject opens leave running threads waiting, their handles open, and stoppable.

AFailedOpenRaisesTheSystemReasonAndLeavesNoThread selects a recording backend with no inner backend, so every open fails with ERROR_SERVICE_DOES_NOT_EXIST and a fixed message text. The test then treats the three packet threads unequally. For TFlowThread it catches the EDivertError and checks both ErrorCode() and the message. For TEnqueueThread and TDequeueThread it uses EXPECT_THROW, which looks only at the exception type.

That type check is too weak for what the test's name promises. The layer declares EDivertError for any failed diversion call, whatever the number. Suppose the receive thread asks for flags that the layer rejects before it calls the backend, so the error is ERROR_INVALID_PARAMETER, which is 87. Under the present lines EXPECT_THROW still passes, because 87 arrives in an EDivertError as well. With the code compared against ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, the same input fails the test and prints both numbers. The message comparison also catches a constructor that keeps the number but loses the detail text.

The second gap is the state in which the failure happens. In the present test the open fails before any packet thread exists. In the program, a mode change leaves the flow thread alone, so the receive and re-inject threads are probably the ones recreated while traffic is being handled. An open that fails at that moment must not disturb threads that already work, and the existing failed-open test says nothing about that.

I move the try and catch into a helper on HandleTest, ExpectOpenFails, which takes a thread name and a callable that constructs the thread. The alternative is to repeat the catch block for each thread, but the two new uses in a second test would make that five copies of the same expectations. The callable also removes the need for the extra parentheses around the braced initializers, since the constructor call is no longer a macro argument. The thread name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which constructor caused it.

The helper keeps the flow thread's existing checks as they are: the FAIL when nothing is thrown, the code, and the message. An exception of another type is not caught there, so it still ends the test as a failure. The comment in TRecordingBackend::Open names the test that relies on the code and message. Since the helper now holds those expectations, that comment has to point to ExpectOpenFails instead.

The new test starts all three threads on the simulated network and waits until BlockedReceivers is 2, so the flow and receive threads are known to be inside their receives. Only then does it select the failing backend and try to construct another receive thread and another re-inject thread. Handles that are already open stay with the backend they were opened on, so switching the selected backend affects only the new opens. Without the initial wait, the later comparison of BlockedReceivers could run before the threads reach their receives.

After the two failures the test expects OpenHandles to be 3 and BlockedReceivers to be 2. If a failing constructor closed or shut down a running thread's handle, one of these numbers would drop, for example to 2 open handles. StopThreads then has to bring both counters to 0, which shows that the running threads can still be woken and their handles closed while a failing backend is selected. I leave the event log out of this test, because whether a failed constructor writes an event still has to be checked and is not what this test is about.

The cases to pin down are therefore the reason given by each of the three constructors with no threads running, and the reason plus the undisturbed counters with all three running. I do not compare the number of recorded opens in the failure case. The message comes from the recording backend itself, so finding it in the exception already proves that the open reached that backend.

@@ -42,8 +42,7 @@
       FOpens.push_back({filter->Text(), layer, priority, flags});
     }
     if (!FInner) {
-      // The error code and message set here are what
-      // AFailedOpenRaisesTheSystemReasonAndLeavesNoThread expects to find in the EDivertError a
+      // The error code and message set here are what ExpectOpenFails looks for in the EDivertError a
       // thread's constructor raises.
       SetLastError(ERROR_SERVICE_DOES_NOT_EXIST, "No QLDriver.");
       return nullptr;
@@ -95,6 +94,21 @@
     FSettings->SetFilterUsed(used);
     FSettings->FilterList().Clear();
     for (const std::string& range : ranges) FSettings->FilterList().AddFromString(range);
+  }
+
+  // Runs create, which constructs the named packet thread on a TRecordingBackend without an inner
+  // backend, and checks that the constructor raises that backend's error code and message.
+  template <class F>
+  static void ExpectOpenFails(const std::string& thread, F&& create) {
+    SCOPED_TRACE(thread);
+    try {
+      create();
+      FAIL() << "the open should have failed";
+    } catch (const EDivertError& e) {
+      EXPECT_EQ(e.ErrorCode(), ERROR_SERVICE_DOES_NOT_EXIST);
+      // The exception text carries the message passed to SetLastError.
+      EXPECT_NE(std::string(e.what()).find("No QLDriver."), std::string::npos) << e.what();
+    }
   }
 
   std::shared_ptr<TRecordingBackend> FRecorder;
@@ -191,20 +205,11 @@
 
 TEST_F(HandleTest, AFailedOpenRaisesTheSystemReasonAndLeavesNoThread) {
   SelectBackend(std::make_shared<TRecordingBackend>(nullptr));
-  try {
-    // The constructor opens the handle, so a failed open throws from the constructor and no thread
-    // object is left behind.
-    Core::TFlowThread thread(*FTable, *FSettings, *FLogger);
-    FAIL() << "the open should have failed";
-  } catch (const EDivertError& e) {
-    EXPECT_EQ(e.ErrorCode(), ERROR_SERVICE_DOES_NOT_EXIST);
-    // The exception text carries the message passed to SetLastError.
-    EXPECT_NE(std::string(e.what()).find("No QLDriver."), std::string::npos) << e.what();
-  }
-  // The extra parentheses keep the commas of the braced initializer inside a single macro
-  // argument.
-  EXPECT_THROW((Core::TEnqueueThread{*FTable, *FSettings, *FDatabase, *FLogger}), EDivertError);
-  EXPECT_THROW((Core::TDequeueThread{*FTable, *FSettings, *FDatabase, *FLogger}), EDivertError);
+  // Each constructor opens its handle, so a failed open throws from the constructor and no thread
+  // object is left behind.
+  ExpectOpenFails("flow", [&] { Core::TFlowThread{*FTable, *FSettings, *FLogger}; });
+  ExpectOpenFails("receive", [&] { Core::TEnqueueThread{*FTable, *FSettings, *FDatabase, *FLogger}; });
+  ExpectOpenFails("re-inject", [&] { Core::TDequeueThread{*FTable, *FSettings, *FDatabase, *FLogger}; });
 }
 
 TEST_F(HandleTest, StoppingWakesBlockedReceivesAndClosesTheHandles) {
@@ -222,5 +227,20 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(HandleTest, AFailedOpenLeavesTheRunningThreadsAlone) {
+  StartThreads();
+  ASSERT_TRUE(FNet->WaitUntil([](const auto& s) { return s.BlockedReceivers == 2; }, 10s));
+  // The running threads' handles stay with the simulated network; only the new opens fail.
+  SelectBackend(std::make_shared<TRecordingBackend>(nullptr));
+  ExpectOpenFails("receive", [&] { Core::TEnqueueThread{*FTable, *FSettings, *FDatabase, *FLogger}; });
+  ExpectOpenFails("re-inject", [&] { Core::TDequeueThread{*FTable, *FSettings, *FDatabase, *FLogger}; });
+  EXPECT_EQ(FNet->Stats().OpenHandles, 3u);
+  EXPECT_EQ(FNet->Stats().BlockedReceivers, 2u);
+  // They can still be stopped as usual.
+  StopThreads();
+  EXPECT_EQ(FNet->Stats().OpenHandles, 0u);
+  EXPECT_EQ(FNet->Stats().BlockedReceivers, 0u);
+}
+
 } // namespace
 } // namespace ThreadsTest
